A recording can lose a picture, or gain one at its end, when a time falls on the start of a frame slot. The clock is a difference of floating-point times, so it can land a rounding error before that start. The picture is then skipped, and the next one fills two slots, which shows as a stutter. In the same way, a length a rounding error over a whole number of slots adds an extra frame at Stop(). Times this close to a slot's start should count as being on it. Times clearly inside a slot must give the same result as today.

CopyFrame() turns the take's clock into a frame slot by multiplying clock_ by kFrameRate and taking std::floor. Stop() turns the wanted length into a last slot by multiplying by the same rate, taking std::ceil and subtracting one. Both functions jump by a whole slot at integer values, and both are applied to the raw product. A value that is mathematically an integer, but comes out one rounding error to the wrong side, therefore moves the result by a full slot.

Such values are to be expected here. The clock is engine::Time::unscaledTime() minus the time at which the take started, so it carries the rounding of both times and of every addition that led to them. Time also has a capture mode in which each frame advances by exactly 1/rate. With that rate at 30, every picture is meant to land on a slot's start, which is the worst place for std::floor. At 60, the same is true of every second picture. A free-running loop rarely hits a start exactly, so there the effect is probably rare.

A concrete case for CopyFrame() is a take that starts at 0.2 s and a frame at 0.3 s. In doubles, 0.3 - 0.2 is about 0.09999999999999998, and multiplying by 30 gives a value just under 3. Under the present line the slot is 2. If slot 2 is already filled, the check slot <= lastFrameSlot_ returns early and the picture is lost. The next picture, at about 0.133 s, then goes into both slot 3 and slot 4, so slot 3 shows a moment that is one slot too late. With the new lines the slot is 3, and the picture goes where it belongs.

Stop() has the mirror image of this. A length computed as 1.1 - 1.0 is about 0.10000000000000009, and multiplying by 30 gives a value just over 3. The present line rounds that up to 4, so the last slot is 3. If slot 2 was filled last, the final picture is repeated once more, and a take of 0.1 s holds four pictures instead of three. With the new lines the count is 3, the last slot is 2 and nothing is added.

I fix this with a small tolerance, expressed in slots. SlotAt() adds it before std::floor, and SlotCount() subtracts it before std::ceil. The signs differ because the harmful errors do: a clock hurts when it is slightly too low, and a length hurts when it is slightly too high. Keeping the two conversions next to each other, with one shared constant, makes it clear that they treat a slot's start in the same way.

The size of the tolerance needs some thought. One rounding error is tiny, but the additions behind the clock accumulate over a take, and each addition is rounded more coarsely the longer the program has been running. I choose 0.0001 of a slot, which is about 3 microseconds at 30 frames per second. That is far above the error I expect over a take of some minutes, and far too short for anyone to see in a video. A real picture that comes 3 microseconds early and is counted into the next slot does no harm.

Rounding to the nearest slot looks simpler, but it changes the meaning. At 0.25 s the product is 7.5, which belongs to slot 7, and rounding to nearest would give 8. It would shift about half of all pictures by a slot in order to cure a problem that exists only at the boundaries. With the tolerance, 7.5 still floors to 7, and a length of 2.05 s, which is 61.5 slots, still gives 62 slots with 61 as the last one.

I also leave the clock itself alone. Snapping clock_ to slot starts would repair CopyFrame(), but OnAudio() stamps its blocks with the same value and clock() hands it to callers. Neither of them has a reason to see a time adjusted for video slots. Stop() takes its length as an argument, so it would need its own correction in any case. Only the conversion to slots is at fault, so only the conversion changes.

The limits stay sound. A length of 0 gives a count of 0 and a last slot of -1, as it does now. A positive length shorter than the tolerance also gives no slot, where today it gives one, and a length that passes a slot's start by less than the tolerance no longer opens that slot. These are the differences that a caller of Stop() can notice, besides the corrected frame counts. A clock of 0 still falls into slot 0.

A test should go through the public interface. With a capture rate of 30 and a take that starts at a time other than zero, it can draw a different colour in each frame and check that every slot of the finished file holds its own colour over a few seconds. A second test can stop a take with the length 1.1 - 1.0 after a picture in slot 2, and expect three pictures. The values 0.25 s and 2.05 s are worth pinning down too, because they show that times well inside a slot are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns irregular frames and audio blocks into one steady file. Start() creates an encoder and
  * resets the clock; then, each frame, Tick() must come before CopyFrame(), which fills the frame
- * slots up to the clock's time. Audio arrives through a tap and is stamped with the same clock.
+ * slots up to the clock's time. A time within rounding error of a slot's start counts as being on
+ * that start. Audio arrives through a tap and is stamped with the same clock.
  * Stop() fills up to the wanted length and lets the file report, while Cancel() drops the take
  * first so that nothing is reported. A mutex guards the encoder's handover between the main loop
  * and the audio thread.
@@ -23,6 +24,26 @@
 
 namespace quorrix {
 namespace {
+
+// How close to a slot's start a time counts as being on it, in slots: about 3 microseconds. The
+// clock is a difference of summed frame times, so a moment meant to fall on a start can come out
+// slightly to either side of it. That happens above all when the frame loop advances by exactly
+// one slot, or by a whole fraction of one, per frame.
+constexpr double kSlotTolerance = 1e-4;
+
+// The slot that a moment of the take falls into, counted from 0. For example, 0.3 - 0.2 seconds
+// comes out just under 3 slots, yet it is the start of slot 3 and not the end of slot 2.
+std::int64_t SlotAt(double seconds) {
+    const double slots = seconds * ViewRecording::kFrameRate;
+    return static_cast<std::int64_t>(std::floor(slots + kSlotTolerance));
+}
+
+// How many slots a take of this length has; a slot that has begun counts as a whole one. For
+// example, 1.1 - 1.0 seconds comes out just over 3 slots, yet it must not open a fourth.
+std::int64_t SlotCount(double seconds) {
+    const double slots = seconds * ViewRecording::kFrameRate;
+    return static_cast<std::int64_t>(std::ceil(slots - kSlotTolerance));
+}
 
 void RemoveFile(const engine::Result<std::string>& path) {
     if (!path) return;
@@ -111,8 +132,9 @@
 
 void ViewRecording::CopyFrame(engine::RenderTexture& source, glm::vec2 uvScale, glm::vec2 uvOffset) {
     // At 0.25 s the slot is 7 (7.5 floored). If slot 4 was filled last, this picture goes into 5,
-    // 6 and 7.
-    const auto slot = static_cast<std::int64_t>(std::floor(clock_.load() * kFrameRate));
+    // 6 and 7. A clock that is a rounding error short of slot 8 gives 8: otherwise this picture
+    // would be skipped as a second one for slot 7, and the next would fill two slots.
+    const std::int64_t slot = SlotAt(clock_.load());
     // Drawn faster than the video's rate: this slot is filled already.
     if (!IsRecording() || slot <= lastFrameSlot_ || !frameSurface_) return;
     engine::Renderer::Blit(source, frameSurface_.get(), uvScale, uvOffset);
@@ -138,8 +160,11 @@
 
 void ViewRecording::Stop(double seconds) {
     // Slots count from 0, hence the minus one: 2.05 s is 61.5 frames, rounded up to 62, so the
-    // last slot is 61. If that slot is filled already, nothing is added.
-    FillSlotsTo(static_cast<std::int64_t>(std::ceil(seconds * kFrameRate)) - 1);
+    // last slot is 61. If that slot is filled already, nothing is added. A length that is only a
+    // rounding error over 61 frames stays at 61, so the last picture is not repeated once too
+    // often.
+    const std::int64_t lastSlot = SlotCount(seconds) - 1;
+    FillSlotsTo(lastSlot);
     Dispose();
 }
 
